In finishedRunStaysFinished, the test drives both the closed and the open run until the animation timer stops, with no limit. If a run stopped ending, the test would hang instead of failing. A closed run that never started could also pass, because its end value is 0. Both runs should fail promptly when they do not end, and each should be confirmed to have run its full length.

finishedRunStaysFinished needs a finished run before it can check that the run stays finished. It gets one by calling tempoTimer for as long as w->tempo->isActive() is true, once for the closed universe and once for the open one. Neither loop has any other exit. The thing under test is exactly that the timer goes off at the end of a run, so the most relevant regression, a timer that stays active, never reaches the QCOMPARE after the loop. The test would simply spin there, and the slots after it would probably not report anything useful either.

There is a second weakness in the closed case. Its expected end value is 0, which is also where a run grows from. If the timer were inactive after the click and t stood at 0, the loop would execute zero times and QCOMPARE(w->t, 0) would still pass, although no run had taken place. The open case is less exposed, since t has to reach Tespanduni::OpenEnd, which is 399.

I use one small lambda, runToEnd, for both loops. It ticks while the timer is active, gives up after 1000 ticks and returns the number of ticks taken. A limit of 1000 is comfortably above both run lengths and still finishes quickly. I keep it local to the slot because only these two loops need it, and a member function would add a declaration to the class for no gain. A QTRY-style wait would not fit, because the test drives the ticks by hand rather than letting the real timer fire.

The returned count then pins the length of each run. The counter moves by one each tick. After the click the closed run starts at t = 1, takes 123 ticks to climb to ClosedTop, which is 124, and another 124 ticks to fall to 0, so 2 * ClosedTop - 1 gives 247. With an inactive timer and t at 0, the present code passes, whereas the new code fails at the check that t is 1. If the timer were inactive with t already at 1, the loop would leave t at 1 and the comparison with 0 would catch that. For the open run I read t after the click and expect OpenEnd minus that value, so the check does not depend on the exact starting value: a start at 1 means 398 ticks.

If the timer never stops, the present loop does not return, while runToEnd returns 1000 with the timer still active. I check the timer first, with a message saying which run did not end, because that is clearer than a mismatch between 1000 and 247. The comparisons of t with 0 and with OpenEnd stay, and so do the checks made after switching windows. The simulation itself needs no change, since these checks only state how it already behaves.

@@ -159,8 +159,23 @@
     Tespanduni *w = openAt(QSize(1000, 750));
     w->tipo->setCurrentIndex(1);
     w->aggiorna->click();
-    while (w->tempo->isActive())
-        w->tempoTimer();
+    QCOMPARE(w->t, 1);
+    // Ticks until the timer goes off and returns how many ticks that took. The cap of 1000, well
+    // above the length of either run, turns a run that never ends into a failed check instead of
+    // a test that hangs.
+    const auto runToEnd = [w] {
+        int ticks = 0;
+        while (w->tempo->isActive() && ticks < 1000) {
+            w->tempoTimer();
+            ++ticks;
+        }
+        return ticks;
+    };
+    const int closedTicks = runToEnd();
+    QVERIFY2(!w->tempo->isActive(), "the closed run does not end");
+    // From 1 up to ClosedTop and back down to 0. The end value alone would not show that the
+    // universe has grown at all.
+    QCOMPARE(closedTicks, 2 * Tespanduni::ClosedTop - 1);
     QCOMPARE(w->t, 0);
     const QImage last = w->picture;
     // Another window comes and goes: the collapsed universe stays collapsed.
@@ -175,8 +190,10 @@
     // The same for an open run at its largest size.
     w->tipo->setCurrentIndex(0);
     w->aggiorna->click();
-    while (w->tempo->isActive())
-        w->tempoTimer();
+    const int openStart = w->t;
+    const int openTicks = runToEnd();
+    QVERIFY2(!w->tempo->isActive(), "the open run does not end");
+    QCOMPARE(openTicks, Tespanduni::OpenEnd - openStart);
     QCOMPARE(w->t, Tespanduni::OpenEnd);
     main->Workspace()->activateNextSubWindow();
     QVERIFY(main->ActiveSim() != w);
